The end-to-end tests look for libfaketime at fixed paths, so a copy installed elsewhere counts as missing, and an installed copy cannot be switched off. Let ZK_FAKETIME_LIB name the library file, or say "none" for the real clock. An unreadable path must fail clearly. Unset or empty keeps today's search. The error for stepping the clock without the library should mention the variable.

fakeTimeLibrary returns the first readable entry of a hard-coded candidate list, and the empty string when no entry is readable. The paths at the head of that list are Linux multiarch directories. A machine that keeps libfaketime in another directory, or a developer with a private build, therefore gets the same answer as a machine without the library. The agent then runs on the real clock, and stepClock throws "libfaketime is not installed", which is false in that case. The reverse need has no answer either: while a candidate is readable, nothing here lets a person ask for the real clock.

Adding more directories to the list would help only the layouts I happen to think of, and it would still offer no way to turn the library off. An environment variable covers both needs without changing the signature of fakeTimeLibrary, so its callers compile as before. I read ZK_FAKETIME_LIB inside that function because agent_lifetime_test.cpp also calls it to find out whether the library is present. The test and stepClock then share one decision. The word "none" is a deliberate value, while an empty variable counts as unset, since scripts often export empty variables by accident.

A path that cannot be used must not fall back to the candidates or to the empty string. A mistyped path would then look like a missing library, and the clock tests would probably be skipped without anyone noticing. I throw std::runtime_error with the given value instead, as stepClock already does for its own failure. A directory can pass access with R_OK, so I also require a regular file. The result is made absolute because the dynamic loader searches its own directories for a name without a slash, whereas access resolves that name against the working directory.

Take ZK_FAKETIME_LIB=/opt/faketime/libfaketimeMT.so.1, with that file readable and no candidate installed. Today the variable is ignored, fakeTimeLibrary returns "", and stepClock(3601) throws. With the new lines the function returns that path, and stepClock(3601) goes on to write "+3601" to the clock file. Now take ZK_FAKETIME_LIB=none on a machine where the first candidate is readable. Today the result is /usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1, and afterwards it is "". In that second case stepClock throws, and "not installed" would be wrong, so the message has to say that the library is not in use and name the variable.

A test should pin down five settings: unset, empty, "none", a readable file and a missing path. The first two should give the same result as each other, and the missing path should throw with that path in the text. A relative name of an existing file should come back absolute. Such a test has to restore the variable afterwards, because it belongs to the whole process. I still have to check that no test compares the old stepClock message.

@@ -74,9 +74,24 @@
     writeFile(path("/etc/opt/zk/pubsubcode"), tokenEncryptor().AES256encrypt(serial, token));
 }
 
-// The first readable libfaketime candidate is returned. The empty string means none was found, and
-// the agent then runs on the real clock.
+// ZK_FAKETIME_LIB decides when it is set and not empty: it names the library file, or is "none" to
+// run the agent on the real clock. A path that cannot be used throws instead of falling back, so
+// that a mistyped one does not pass for a missing library.
+// Otherwise the first readable libfaketime candidate is returned. The empty string means none was
+// found or wanted, and the agent then runs on the real clock.
 std::string fakeTimeLibrary() {
+    const char* chosen = std::getenv("ZK_FAKETIME_LIB");
+    if (chosen && *chosen) {
+        const std::string library = chosen;
+        if (library == "none") {
+            return "";
+        }
+        if (access(chosen, R_OK) != 0 || !std::filesystem::is_regular_file(library)) {
+            throw std::runtime_error("ZK_FAKETIME_LIB names no readable file: " + library);
+        }
+        // Absolute, because the loader looks up a name without a slash in its own directories.
+        return std::filesystem::absolute(library).string();
+    }
     for (const char* candidate : {"/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1",
                                   "/usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1",
                                   "/usr/lib/arm-linux-gnueabihf/faketime/libfaketimeMT.so.1",
@@ -135,7 +150,8 @@
 // then stepClock(120) leaves the agent 120 s ahead, not 180 s.
 void Agent::stepClock(int seconds) const {
     if (fakeTimeLibrary().empty()) {
-        throw std::runtime_error("libfaketime is not installed");
+        throw std::runtime_error(
+            "libfaketime is not in use: install it, or set ZK_FAKETIME_LIB to its path");
     }
     writeFile(_clockFile, "+" + std::to_string(seconds) + "\n");
 }
